When a log path turns out to be something other than a regular file or a directory, the refusal does not say what it is. It can also blame an unrelated system error left over from an earlier call. The message should always say that the path is not a regular file and name its kind: pipe or FIFO, character device, block device. This lets a user who passes a pipe see the mistake at once.

`ouvre_fichier` opens the path, calls `fstat` on the descriptor, and handles two different situations in one branch: `fstat` failed, or it succeeded and the file is not regular. The message is then chosen by looking at the mode for a directory and at `errno` for everything else. That choice is unsound, because a successful call does not reset `errno`. When `fstat` succeeds on a FIFO, `e` holds whatever some earlier call left there. Even when `errno` happens to be 0, the text says that the file is not regular and stops, although `st_mode` already holds the answer to the obvious next question.

Take a FIFO named `runs.jsonl`. With `errno` at 0, the present lines give "runs.jsonl: not a regular file, not read as a log". If an earlier lookup of a missing file left `ENOENT`, the same FIFO gives "runs.jsonl: cannot read: No such file or directory", which is false, since the file exists and has just been opened. A sweep asks `etat_du_journal` about its tasks' logs and has a case for absent ones, so such a leftover value is probably common there. With the new lines both situations give "runs.jsonl: not a regular file, not read as a log (a pipe or a FIFO)". A path such as `/dev/null` gets the same sentence ending in "(a character device)".

I separate the two situations. `errno` is read only when `fstat` returns an error, and it is saved before `close`, which may change it. Once `fstat` has succeeded, the mode alone decides the text. Setting `errno` to 0 before the call would also remove the false reason, but the message would still depend on a side channel when the return value already tells the cases apart. The names of the kinds go into a small function, `sorte_de_fichier`, so that the throw stays readable.

I put the kind in parentheses at the end of the existing sentence instead of rewording it, so anything that searches for "not a regular file, not read as a log" still finds it. The directory text and the "cannot read" text keep their wording. The exception type is still `Commun::ErreurLot`, and the descriptor is closed before each throw. A pipe and a FIFO have the same mode bits, hence the joint name. This also covers a pipe reached through `/dev/stdin` or a shell's process substitution. A socket normally fails at `open` and does not reach this test, so I give it no name of its own, and any remaining kind falls back to "a special file".

A test should create a FIFO with `mkfifo`, set `errno` to `ENOENT` just before the call, and check that the message names the FIFO and does not contain "cannot read". Doing the same with `/dev/null` pins down the device name, and a directory under the same stale `errno` should still give "a directory, not a log". The FIFO case needs no writer, because the file is opened with `O_NONBLOCK`.

@@ -112,6 +112,16 @@
   std::array<char, 1 << 16> tampon_{};
 };
 
+// What a file that is neither a regular file nor a directory is, as a message
+// names it.
+const char* sorte_de_fichier(mode_t mode) {
+  // An unnamed pipe, reached through /dev/stdin or /dev/fd, has the mode of a FIFO.
+  if (S_ISFIFO(mode)) return "a pipe or a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 // Opens chemin for reading when it is a regular file, without waiting on a
 // FIFO or a device. Throws ErreurLot.
 int ouvre_fichier(const std::filesystem::path& chemin) {
@@ -122,12 +132,19 @@
   const std::string nom = Plateforme::nom_affichable(chemin.string());
   if (fd < 0) throw Commun::ErreurLot(nom + ": cannot open the log: " + std::strerror(errno));
   struct ::stat s {};
-  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+  if (::fstat(fd, &s) != 0) {
+    // Saved before close(), which may change it.
     const int e = errno;
     ::close(fd);
-    throw Commun::ErreurLot(nom + (S_ISDIR(s.st_mode) ? ": a directory, not a log"
-                                   : e != 0 ? ": cannot read: " + std::string(std::strerror(e))
-                                            : ": not a regular file, not read as a log"));
+    throw Commun::ErreurLot(nom + ": cannot read: " + std::strerror(e));
+  }
+  if (!S_ISREG(s.st_mode)) {
+    // The mode alone decides the message: after a successful fstat(), errno may still hold the
+    // error of some earlier call.
+    ::close(fd);
+    if (S_ISDIR(s.st_mode)) throw Commun::ErreurLot(nom + ": a directory, not a log");
+    throw Commun::ErreurLot(nom + ": not a regular file, not read as a log (" +
+                            sorte_de_fichier(s.st_mode) + ")");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The non-blocking flag, needed just for the opening, has been cleared by now. The descriptor
